The limits tests leave some of the wizard's answer ranges loosely covered. The first year's range and the marketing product count have no expected values, and for the month only a value past the end is tried. A mistyped limit could go unnoticed and refuse a valid answer or accept a bad one. Pin these limits, require at least one for every count, and check each range at and just beyond both ends.

CountsFollowTheTables compares the constants in limits with literal numbers, but its coverage is uneven. The marketing maxima it states are those of kMarketingItems, kMarketingAdvertisingMedia and kMarketingMarkets, while kMarketingProducts has no expectation. kProjectedYears is pinned at both ends, whereas kFirstYear and kMonth are not pinned at all. In RangeEdges, the only month tried is 13, which must be refused. Nothing there asks whether month 12 or month 1 is accepted.

The month shows why this matters. kMonth runs from 1 to 12. If its max were mistyped as 11, checkRange(13, limits::kMonth, what) would still return a sentence, so the present expectation would hold while December became an impossible answer. With the new expectations, kMonth.max is compared with 12 and that mistake fails at once. The first year is similar: kFirstYear is 1950 to 2099, and a slip in either number has no literal to contradict it today.

I keep two kinds of check apart. The literal values belong in CountsFollowTheTables, next to the other numbers, because that is where a maintainer changes an expectation when a table grows. The minima of the eight count ranges all have to be 1, so a short loop states that rule once instead of repeating eight nearly identical lines. RangeEdges then covers behaviour: for each range, checkRange must return an empty text at min and max, and a non-empty one at min - 1 and max + 1. For kFirstYear, this means that 1950 and 2099 pass while 1949 and 2100 are refused. For kMarketingProducts, 1 and 10 pass while 0 and 11 are refused.

The loop over the ranges reads its bounds from the constants, so by itself it would follow a wrong constant without complaint. That is why it cannot replace the literal expectations. I could put the expected numbers into the same table, but most of them already stand in CountsFollowTheTables, and a second copy would have to be kept in step. What the loop adds is that checkRange honours the ends of each range, including the four-digit years, rather than only those of the small ranges. Since a failure inside a loop does not say which entry caused it, each entry carries the constant's name and passes it to SCOPED_TRACE.

I leave the wording of the messages out of the loop. It reuses the subject already held in what, and an empty or non-empty result is enough to tell acceptance from refusal. The present expectations all stay, and no production code has to change, because the constants already hold these values and checkRange is meant to accept both ends. The Range type comes from the same header as the constants, so no further include is needed.

@@ -17,11 +17,21 @@
     EXPECT_EQ(limits::kSegments.max, 6);
     EXPECT_EQ(limits::kBusinessMarkets.max, 6);
     EXPECT_EQ(limits::kBusinessAdvertisingMedia.max, 6);
+    EXPECT_EQ(limits::kMarketingProducts.max, 10);
     EXPECT_EQ(limits::kMarketingItems.max, 10);
     EXPECT_EQ(limits::kMarketingAdvertisingMedia.max, 10);
     EXPECT_EQ(limits::kMarketingMarkets.max, 10);
     EXPECT_EQ(limits::kProjectedYears.min, 1);
     EXPECT_EQ(limits::kProjectedYears.max, 5);
+    EXPECT_EQ(limits::kFirstYear.min, 1950);
+    EXPECT_EQ(limits::kFirstYear.max, 2099);
+    EXPECT_EQ(limits::kMonth.min, 1);
+    EXPECT_EQ(limits::kMonth.max, 12);
+    // A count that is asked for is at least one.
+    for (const Range &count : {limits::kBusinessProducts, limits::kBusinessAdvertisingMedia, limits::kSegments,
+                               limits::kBusinessMarkets, limits::kMarketingProducts, limits::kMarketingItems,
+                               limits::kMarketingAdvertisingMedia, limits::kMarketingMarkets})
+        EXPECT_EQ(count.min, 1);
 }
 
 // checkRange accepts both ends of the range. Outside it, it returns one sentence built from the
@@ -37,6 +47,31 @@
     EXPECT_FALSE(checkRange(-3, limits::kProjectedYears, what).isEmpty());
     // 13 is past the month limits.
     EXPECT_FALSE(checkRange(13, limits::kMonth, what).isEmpty());
+    // Every range takes both of its ends and refuses the values right beside them.
+    const struct
+    {
+        const char *name;
+        Range range;
+    } ranges[] = {
+        {"kFirstYear", limits::kFirstYear},
+        {"kMonth", limits::kMonth},
+        {"kProjectedYears", limits::kProjectedYears},
+        {"kBusinessProducts", limits::kBusinessProducts},
+        {"kBusinessAdvertisingMedia", limits::kBusinessAdvertisingMedia},
+        {"kSegments", limits::kSegments},
+        {"kBusinessMarkets", limits::kBusinessMarkets},
+        {"kMarketingProducts", limits::kMarketingProducts},
+        {"kMarketingItems", limits::kMarketingItems},
+        {"kMarketingAdvertisingMedia", limits::kMarketingAdvertisingMedia},
+        {"kMarketingMarkets", limits::kMarketingMarkets},
+    };
+    for (const auto &entry : ranges) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_TRUE(checkRange(entry.range.min, entry.range, what).isEmpty());
+        EXPECT_TRUE(checkRange(entry.range.max, entry.range, what).isEmpty());
+        EXPECT_FALSE(checkRange(entry.range.min - 1, entry.range, what).isEmpty());
+        EXPECT_FALSE(checkRange(entry.range.max + 1, entry.range, what).isEmpty());
+    }
 }
 
 TEST(WizardLimits, BusinessName)
